DuplicarPedidoVenda writes out the same INSERT ... SELECT frame twice, once for the order header and once for its items, and also binds the source and target company and number separately for each. Anyone who changes how a copy is keyed has to make the same change in both statements and keep both sets of bindings in step. Please have the shared frame and the four key parameters stated in one place, so that each copy shows only its own columns and values. The rows that a copy stores must stay exactly as they are today.

DuplicarPedidoVenda runs two statements of the same shape. Each inserts into a table under :DESTINO and :NUMERO_DESTINO, takes a list of columns unchanged, adds a few columns whose values are worked out for the copy, and selects from the same table by :ORIGEM and :NUMERO_ORIGEM. The header version does this for PEDIDO_VENDA and the item version for IT_PEDIDO_VENDA. The frame is spelled out in both literals, and the four setInt calls for the keys appear once for cabecalho and once for item.

The repetition makes the real differences hard to see. In the header statement, EMISSAO and COMISSAO sit before the copied columns and four more computed columns sit after them, so matching targets to values means counting across a long literal. The four header bindings are also split: the target pair comes first and the source pair comes last, after the date, the commission and the optional production order text. A slip such as binding the target number to the source parameter in one of the two statements would compile without complaint.

I will add two small helpers next to the column lists. sqlCopiaPedido builds the statement from the table name, the list of copied columns, the computed columns and their values. definirChavesCopia binds the four keys. I prefer two helpers to one that also executes, because the header still has its own parameters to set between building the statement and running it: HOJE, COMISSAO and, with duplicaEmpresas off, NUMERO_TEXTO. A single helper would need a callback or a map of extra parameters for these, which costs more than it saves.

The copied list goes in as const char*, because that is how kCabecalhoCopiado and kItemCopiado are passed, and the conversion with fromLatin1 then happens once inside the helper. The locals copiadas and itens have no further use. All four substitutions go through one multi-argument arg call, as the present code does, so text supplied for one marker is not scanned again for another. Using the same marker for both column lists keeps the property that the target and source lists cannot drift apart.

For the items, the resulting SQL is the same text as today. Take an item with 4 invoiced and 6 produced, copied from company 1 to company 2 with duplicaEmpresas off. The present code computes faturada as 0 and produzida as QUANTIDADE_PRODUZIDA, so the copy stores 0 and 6. The new code passes those same two strings as the values for QUANTIDADE_FATURADA and QUANTIDADE_PRODUZIDA, and the copy again stores 0 and 6.

For the header, the text does change in one respect: EMISSAO and COMISSAO move behind the copied columns, in both the target list and the select list. Because the insert names its columns, each value still reaches the same column. Copying order 120 to number 121 within company 1 with the switch off gives EMISSAO as hoje, a null PREVISAO_ENTREGA, STATUS 'Pendente' and NUMERO_ORDEM_PRODUCAO '121' under either form. A commission of 3.127 is still rounded to 3.13 when it is bound. The parameters also keep their relative order, since the copied list contains none.

The point that needs care is that the computed columns and their values are now two separate arguments matched only by position. The old comment about %1 and %2 becomes false, so the rule moves to the helper's comment, and the call keeps a note that conforme supplies the last four values. NUMERO_TEXTO must stay bound only when the switch is off, because the placeholder is absent otherwise, and I leave that condition alone. The order in which parameters are set should not matter, since they are set by name.

The existing tests call both DuplicarPedidoNovoNumero and DuplicarPedidoEmpresas, and both depend on this copy, so they are the first check. A test worth having would give the source distinct values for the dates, status, production order, commission and the invoiced and produced quantities, then compare them in the copy with the switch on and off. That would catch a computed value landing in the wrong column, which is one mistake this change could introduce.

@@ -40,6 +40,26 @@
     "BASE_SUBSTITUICAO_OBSERVACAO, VALOR_SUBSTITUICAO_OBSERVACAO, PESO_BRUTO, PESO_LIQUIDO, PESO_METRO_CUBICO, "
     "VOLUME, CUBAGEM, MEDIDA, ULTIMO_CUSTO, MARGEM_CONTRIBUICAO, LEGISLACAO, COMISSAO, REFERENCIA, OBSERVACAO, "
     "NATUREZA_OPERACAO, PERCENTUAL_DESCONTO_01, PERCENTUAL_DESCONTO_02";
+
+// The statement that copies one order's rows of tabela to another order. copiadas stands in both
+// the target and the source list, which keeps the two in step. valores must supply one value for
+// each column of calculadas, in the same order.
+QString sqlCopiaPedido(const QString& tabela, const char* copiadas, const QString& calculadas, const QString& valores)
+{
+    return QStringLiteral("INSERT INTO %1 (EMPRESA, NUMERO, %2, %3) SELECT :DESTINO, :NUMERO_DESTINO, %2, %4 "
+                          "FROM %1 WHERE EMPRESA = :ORIGEM AND NUMERO = :NUMERO_ORIGEM")
+        .arg(tabela, QString::fromLatin1(copiadas), calculadas, valores);
+}
+
+// Binds the four keys of a sqlCopiaPedido statement; parameters inside valores are left to the
+// caller.
+void definirChavesCopia(db::Query& q, int empresaOrigem, int numeroOrigem, int empresaDestino, int numeroDestino)
+{
+    q.setInt(QStringLiteral("DESTINO"), empresaDestino);
+    q.setInt(QStringLiteral("NUMERO_DESTINO"), numeroDestino);
+    q.setInt(QStringLiteral("ORIGEM"), empresaOrigem);
+    q.setInt(QStringLiteral("NUMERO_ORIGEM"), numeroOrigem);
+}
 
 } // namespace
 
@@ -237,23 +257,19 @@
             throw db::Error(QStringLiteral("Pedido de Venda não Informado ou Inexistente. Verifique..."));
         comissao = q.field(0).asDouble();
     }
-    const QString copiadas = QString::fromLatin1(kCabecalhoCopiado);
     // With the switch on, the copy keeps the source's dates, status and
     // production order; otherwise it is a new pending order of today.
     const QString conforme = duplicaEmpresas
                                  ? QStringLiteral("DATA_LANCAMENTO, PREVISAO_ENTREGA, STATUS, NUMERO_ORDEM_PRODUCAO")
                                  : QStringLiteral("CAST(:HOJE AS TIMESTAMP), CAST(NULL AS TIMESTAMP), 'Pendente', "
                                                   "CAST(:NUMERO_TEXTO AS VARCHAR(15))");
-    // %1 stands in both the target and the source list, which keeps the two in step. %2 must
-    // supply its four values in the order of the last four target columns. EMISSAO is hoje in both
-    // modes; the switch decides the other dates.
-    db::Query cabecalho(tr, QStringLiteral("INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, EMISSAO, COMISSAO, %1, "
-                                           "DATA_LANCAMENTO, PREVISAO_ENTREGA, STATUS, NUMERO_ORDEM_PRODUCAO) "
-                                           "SELECT :DESTINO, :NUMERO_DESTINO, CAST(:HOJE AS TIMESTAMP), :COMISSAO, %1, %2 "
-                                           "FROM PEDIDO_VENDA WHERE EMPRESA = :ORIGEM AND NUMERO = :NUMERO_ORIGEM")
-                                .arg(copiadas, conforme));
-    cabecalho.setInt(QStringLiteral("DESTINO"), empresaDestino);
-    cabecalho.setInt(QStringLiteral("NUMERO_DESTINO"), numeroDestino);
+    // conforme supplies the values of the last four columns, in their order. EMISSAO is hoje in
+    // both modes; the switch decides the other dates.
+    db::Query cabecalho(tr, sqlCopiaPedido(QStringLiteral("PEDIDO_VENDA"), kCabecalhoCopiado,
+                                           QStringLiteral("EMISSAO, COMISSAO, DATA_LANCAMENTO, PREVISAO_ENTREGA, "
+                                                          "STATUS, NUMERO_ORDEM_PRODUCAO"),
+                                           QStringLiteral("CAST(:HOJE AS TIMESTAMP), :COMISSAO, ") + conforme));
+    definirChavesCopia(cabecalho, empresaOrigem, numeroOrigem, empresaDestino, numeroDestino);
     cabecalho.setDateTime(QStringLiteral("HOJE"), hoje.startOfDay());
     // The commission is the one header value changed on the way: 3.127 goes in as 3.13.
     cabecalho.setDouble(QStringLiteral("COMISSAO"), os::roundHalfAway(comissao, 2));
@@ -261,8 +277,6 @@
     // then.
     if (!duplicaEmpresas)
         cabecalho.setString(QStringLiteral("NUMERO_TEXTO"), QString::number(numeroDestino));
-    cabecalho.setInt(QStringLiteral("ORIGEM"), empresaOrigem);
-    cabecalho.setInt(QStringLiteral("NUMERO_ORIGEM"), numeroOrigem);
     cabecalho.execute();
 
     // Quantities invoiced and produced: none in a copy within the company;
@@ -272,15 +286,10 @@
     // another company stores 0 and 6, and with the switch on 4 and 6.
     const QString faturada = outraEmpresa && duplicaEmpresas ? QStringLiteral("QUANTIDADE_FATURADA") : QStringLiteral("0");
     const QString produzida = outraEmpresa ? QStringLiteral("QUANTIDADE_PRODUZIDA") : QStringLiteral("0");
-    const QString itens = QString::fromLatin1(kItemCopiado);
-    db::Query item(tr, QStringLiteral("INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, %1, QUANTIDADE_FATURADA, "
-                                      "QUANTIDADE_PRODUZIDA) SELECT :DESTINO, :NUMERO_DESTINO, %1, %2, %3 "
-                                      "FROM IT_PEDIDO_VENDA WHERE EMPRESA = :ORIGEM AND NUMERO = :NUMERO_ORIGEM")
-                           .arg(itens, faturada, produzida));
-    item.setInt(QStringLiteral("DESTINO"), empresaDestino);
-    item.setInt(QStringLiteral("NUMERO_DESTINO"), numeroDestino);
-    item.setInt(QStringLiteral("ORIGEM"), empresaOrigem);
-    item.setInt(QStringLiteral("NUMERO_ORIGEM"), numeroOrigem);
+    db::Query item(tr, sqlCopiaPedido(QStringLiteral("IT_PEDIDO_VENDA"), kItemCopiado,
+                                      QStringLiteral("QUANTIDADE_FATURADA, QUANTIDADE_PRODUZIDA"),
+                                      faturada + QStringLiteral(", ") + produzida));
+    definirChavesCopia(item, empresaOrigem, numeroOrigem, empresaDestino, numeroDestino);
     item.execute();
     // The copy reserves its lots in its own company as an item save would.
     ReservarLotesPedido(tr, empresaDestino, numeroDestino);
